The rules that tie the 32k, 64k, 512k and 1M buffer sizes to their time bases are stated several times over. Which sizes count as large, where their ranges start and what the refusal messages say sit in separate switches and conditions, and the 10k switch between Roll and Y-T is written out three times. Correcting one statement can leave the others behind, so a message could name a range that the program does not apply. State each of these facts once, have the build reject contradictory entries, and keep every present decision and message text as it is.

The record-length rules answer a few simple questions about a buffer size: is it large, which time-base rows does it accept while running, what does the refusal say, and where does the time base go when it falls outside the range. At present each question has its own code. `IsLargeBuffer` lists the four sizes, `RunningRange` switches on them, `RangeMessage` switches on them again, `RunRangeCheck` picks a row with a conditional expression, and `ChannelEnablesApplied` has a third switch with two fallthroughs.

The facts behind this code are the same ones repeated. The two-channel start of 32k and 64k is `kRow40us`, and it appears in `RunningRange`, as text in `RangeMessage`, in the `safeRow` expression of `RunRangeCheck` and in the switch of `ChannelEnablesApplied`. The same holds for `kRow400us` with 512k and 1M. Nothing ties these statements together, so changing one of them still compiles and leaves the rest wrong.

The `safeRow` expression shows how quietly that can go wrong. It tests for 32k and 64k and gives every other large size `kRow400us`. If somebody adds a size to `IsLargeBuffer` and `RunningRange` but forgets this expression, the new size silently gets the start row of 512k and 1M. The values are right today, so this is a maintenance hazard and not a wrong result.

I want one table, `kLargeRecords`, with one entry per large size. An entry holds the size, the size that remains after a channel change, and two limits: one for the one-channel case and one for both channels. Each `RunningLimit` keeps its first row next to the menu text and the sidebar text that describe that row. Someone who changes a start row then has the two strings to correct directly beside it.

`FindLargeRecord` returns the entry or a null pointer. That pointer also answers the question `IsLargeBuffer` answers now, so the separate list of sizes can go. For 10k, 14k, 28k or an index outside the table the lookup finds nothing, `RunningRange` returns a default-constructed range and `RangeMessage` returns an empty view. The tests already expect an invalid range and an empty message for sizes without a range, so both results have to stay exactly like that.

I considered building the messages from the row labels, which would remove even the literals. The code speaks against it. The menu writes "40us/Div" and "0.4s/Div" where the sidebar writes "40.0us/div" and "400ms/div", so two label styles would be needed. `RuleDecision::errorText` is also a `std::string_view`, so a composed string would need storage that outlives the call. Literals in a constant table keep the exact texts and have static lifetime.

A table can still contradict itself, so I check it at compile time. The one-channel range must not start later than the two-channel range, and the two-channel range must not start after 400ms. The two texts of an entry must differ exactly when its two start rows differ. The size left after a channel change must be a large size itself, must stay as it is on a further change, and must have the same two-channel start. The check cannot tell whether "40us" in a string really means `kRow40us`, so that correspondence stays with the reader and the tests.

The condition on the two-channel start matters for `ChannelEnablesApplied`. Its present comment says that the row is tested against the range of the new buffer. With the check in place, the entry of the old size gives the same two-channel range as the entry of the new one, so a single lookup is enough. The fallthroughs disappear, and the buffer size is set in the decision only when it really changes; for 32k and 512k it keeps its default of -1.

An example with 32k shows that the range rule keeps its result. Suppose `timeDivOffset` is 1, the acquisition is running, both channels are on, the trigger source is CH1, and the sidebar asks for index 11. That is row 12, which is `kRow20us`. Today `RunningRange` gives 13 to 25, so the request is refused with "32K Points Mode Range:40.0us/div ~ 400ms/div" and `restoreSelector` is set. With the table, the two-channel limit of 32k starts at `kRow40us`, the row is outside its range, and the decision carries the same text and flag.

The second example is a channel change with 1M, offset 1 and index 11, while running with both channels on. The present switch sets the buffer to 512k, falls through to `kRow400us`, finds row 12 below row 16 and stores index 15. In the new code the 1M entry names 512k as the remaining size, its two-channel range starts at row 16, and `StartIndex` also gives 15. `RunRangeCheck` uses the same helper, so both functions move the time base to the row that the table holds.

The 10k rule has the same kind of repetition. The menu request, the sidebar request and `RunRangeCheck` each spell out that 1s and slower means Roll, and that a faster row ends Roll. The menu writes the boundary as `row > kRow400ms` and the other two as `row >= kRow1s`; these are rows 25 and 26, so the conditions agree for whole rows. I put this in `FormatFor10k` and use `kRow1s` there.

There is one real difference that must survive. On a fast row the menu returns to Y-T from X-Y as well as from Roll, whereas the sidebar and `RunRangeCheck` leave X-Y alone. I make that an explicit argument, `XyAtFastRow`, because a bare boolean would be hard to read at the call. The sidebar's capture restart also has to stay limited to leaving Roll with an index above 20. Since `FormatFor10k` returns Y-T in the keep-X-Y case only when the format is Roll, testing the returned format preserves that condition.

The menu keeps its stricter behaviour: a running large buffer is refused even for a row inside its range, and a stopped one takes the new index. The public functions keep their signatures, because the acquire commands use `RunningRange` to enable entries and the sidebar form calls `RangeMessage` directly. No caller should notice any difference.

Tests should pin down the results and not the table. For each of the four large sizes I would check the range and both message forms with one and with two channels, then the corrected index from `RunRangeCheck` and `ChannelEnablesApplied` for a row just before the start and a row after 400ms. For 10k the cases worth having are X-Y on a fast row from the menu and from the sidebar, and leaving Roll at index 20 and at index 21. These should give the same answers before and after the change.

@@ -84,12 +84,83 @@
     }
 }
 
-// 10k, 14k and 28k are not large; the time-base rules treat 10k on its own and leave 14k and 28k
-// alone.
-bool IsLargeBuffer(int bufferSizeIndex) {
-    return bufferSizeIndex == kBuffer32k || bufferSizeIndex == kBuffer64k || bufferSizeIndex == kBuffer512k ||
-           bufferSizeIndex == kBuffer1M;
-}
+// What a large buffer accepts while running with one channel setup: the rows firstRow..400ms, and
+// the two refusal texts that name those rows. A change of firstRow needs both texts changed too.
+struct RunningLimit {
+    int firstRow;
+    std::string_view menuText;
+    std::string_view sidebarText;
+
+    TimebaseRange Range() const { return {true, firstRow, kRow400ms}; }
+};
+
+// One large Buffer Size and everything the record-length rules know about it.
+struct LargeRecord {
+    int bufferSizeIndex;
+    // The size that remains once the channel enables change; the same size when it may stay.
+    int bufferAfterChannelChange;
+    RunningLimit oneChannel;
+    RunningLimit bothChannels;
+
+    constexpr const RunningLimit& For(bool both) const { return both ? bothChannels : oneChannel; }
+};
+
+// Menu texts use "/Div" and "0.4s"; sidebar texts use "/div" and "400ms", with "40.0us"/"20.0us"
+// for 32k and 64k. 32k and 512k allow one faster row when not both channels.
+constexpr std::array<LargeRecord, 4> kLargeRecords = {{
+    {kBuffer32k,
+     kBuffer32k,
+     {kRow20us, "32K Points Mode Range:20us/Div ~ 0.4s/Div", "32K Points Mode Range:20.0us/div ~ 400ms/div"},
+     {kRow40us, "32K Points Mode Range:40us/Div ~ 0.4s/Div", "32K Points Mode Range:40.0us/div ~ 400ms/div"}},
+    {kBuffer64k,
+     kBuffer32k,
+     {kRow40us, "64K Points Mode Range:40us/Div ~ 0.4s/Div", "64K Points Mode Range:40.0us/div ~ 400ms/div"},
+     {kRow40us, "64K Points Mode Range:40us/Div ~ 0.4s/Div", "64K Points Mode Range:40.0us/div ~ 400ms/div"}},
+    {kBuffer512k,
+     kBuffer512k,
+     {kRow200us, "512K Points Mode Range:200us/Div ~ 0.4s/Div", "512K Points Mode Range:200us/div ~ 400ms/div"},
+     {kRow400us, "512K Points Mode Range:400us/Div ~ 0.4s/Div", "512K Points Mode Range:400us/div ~ 400ms/div"}},
+    {kBuffer1M,
+     kBuffer512k,
+     {kRow400us, "1M Points Mode Range:400us/Div ~ 0.4s/Div", "1M Points Mode Range:400us/div ~ 400ms/div"},
+     {kRow400us, "1M Points Mode Range:400us/Div ~ 0.4s/Div", "1M Points Mode Range:400us/div ~ 400ms/div"}},
+}};
+
+// Null for 10k, 14k and 28k, which are not large: the time-base rules treat 10k on its own and have
+// no range for 14k and 28k.
+constexpr const LargeRecord* FindLargeRecord(int bufferSizeIndex) {
+    for (const LargeRecord& record : kLargeRecords) {
+        if (record.bufferSizeIndex == bufferSizeIndex) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The relations between the entries that the rules below rely on.
+constexpr bool LargeRecordsAgree() {
+    for (const LargeRecord& record : kLargeRecords) {
+        const RunningLimit& one = record.oneChannel;
+        const RunningLimit& both = record.bothChannels;
+        // The two-channel start must lie inside both ranges.
+        if (one.firstRow > both.firstRow || both.firstRow > kRow400ms) {
+            return false;
+        }
+        // The texts differ exactly when the rows they name differ.
+        const bool sameRow = one.firstRow == both.firstRow;
+        if ((one.menuText == both.menuText) != sameRow || (one.sidebarText == both.sidebarText) != sameRow) {
+            return false;
+        }
+        // A channel change ends at a size that may stay and has the same two-channel start.
+        const LargeRecord* remaining = FindLargeRecord(record.bufferAfterChannelChange);
+        if (remaining == nullptr || remaining->bufferAfterChannelChange != remaining->bufferSizeIndex ||
+            remaining->bothChannels.firstRow != both.firstRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LargeRecordsAgree(), "kLargeRecords contradicts itself");
 
 // Turns a selector index into a row of the time/div table by adding timeDivOffset; with offset 1,
 // index 12 is row 13.
@@ -103,6 +174,12 @@
     return row - static_cast<int>(settings.timebase.timeDivOffset);
 }
 
+// Where a time base outside the range of a large buffer is moved: the two-channel start, which lies
+// inside the one-channel range as well and so holds whichever channels are on.
+int StartIndex(const InstrumentSettings& settings, const LargeRecord& record) {
+    return IndexOfRow(settings, record.bothChannels.firstRow);
+}
+
 // A request the selector cannot hold is ignored by every caller.
 bool IsSelectable(const InstrumentSettings& settings, int timeDivIndex) {
     // With offset 1, indexes 0..37 pass (rows 1..38); with offset 0, indexes 0..38 pass.
@@ -111,6 +188,20 @@
 
 bool IsRoll(const InstrumentSettings& settings) {
     return settings.timebase.displayFormat == kFormatRoll;
+}
+
+// What a row faster than 1s does to a 10k record that is shown in X-Y.
+enum class XyAtFastRow { kKeep, kToYT };
+
+// The display format a 10k record switches to at `row`, or -1 when it keeps the present one. Slow
+// time bases only make sense rolling, so 1s and slower give Roll; a faster row ends Roll.
+int FormatFor10k(const InstrumentSettings& settings, int row, XyAtFastRow xy) {
+    if (row >= kRow1s) {
+        return IsRoll(settings) ? -1 : static_cast<int>(kFormatRoll);
+    }
+    const bool toYT = xy == XyAtFastRow::kToYT ? settings.timebase.displayFormat != kFormatYT
+                                               : IsRoll(settings);
+    return toYT ? static_cast<int>(kFormatYT) : -1;
 }
 
 } // namespace
@@ -186,52 +277,24 @@
                                 settings.trigger.triggerSource);
 }
 
-// The rows a large buffer accepts while running, each ending at 400ms. 32k and 512k allow one
-// faster row (20us, 200us) when not both channels; 64k and 1M keep the two-channel start. Other
-// sizes get a default-constructed range.
+// The rows a large buffer accepts while running, each range ending at 400ms. Other sizes get a
+// default-constructed range.
 TimebaseRange RunningRange(int bufferSizeIndex, bool bothChannels) {
-    switch (bufferSizeIndex) {
-    case kBuffer32k:
-        return {true, bothChannels ? kRow40us : kRow20us, kRow400ms};
-    case kBuffer64k:
-        return {true, kRow40us, kRow400ms};
-    case kBuffer512k:
-        return {true, bothChannels ? kRow400us : kRow200us, kRow400ms};
-    case kBuffer1M:
-        return {true, kRow400us, kRow400ms};
-    default:
+    const LargeRecord* record = FindLargeRecord(bufferSizeIndex);
+    if (record == nullptr) {
         return {};
     }
-}
-
-// Menu texts use "/Div" and "0.4s"; sidebar texts use "/div" and "400ms", with "40.0us"/"20.0us"
-// for 32k and 64k. Empty for non-large buffers.
+    return record->For(bothChannels).Range();
+}
+
+// The text that names the rows of RunningRange. Empty for non-large buffers.
 std::string_view RangeMessage(int bufferSizeIndex, bool bothChannels, RequestOrigin origin) {
-    const bool menu = origin == RequestOrigin::kMenu;
-    switch (bufferSizeIndex) {
-    case kBuffer32k:
-        if (menu) {
-            return bothChannels ? "32K Points Mode Range:40us/Div ~ 0.4s/Div"
-                                : "32K Points Mode Range:20us/Div ~ 0.4s/Div";
-        }
-        return bothChannels ? "32K Points Mode Range:40.0us/div ~ 400ms/div"
-                            : "32K Points Mode Range:20.0us/div ~ 400ms/div";
-    case kBuffer64k:
-        return menu ? "64K Points Mode Range:40us/Div ~ 0.4s/Div"
-                    : "64K Points Mode Range:40.0us/div ~ 400ms/div";
-    case kBuffer512k:
-        if (menu) {
-            return bothChannels ? "512K Points Mode Range:400us/Div ~ 0.4s/Div"
-                                : "512K Points Mode Range:200us/Div ~ 0.4s/Div";
-        }
-        return bothChannels ? "512K Points Mode Range:400us/div ~ 400ms/div"
-                            : "512K Points Mode Range:200us/div ~ 400ms/div";
-    case kBuffer1M:
-        return menu ? "1M Points Mode Range:400us/Div ~ 0.4s/Div"
-                    : "1M Points Mode Range:400us/div ~ 400ms/div";
-    default:
+    const LargeRecord* record = FindLargeRecord(bufferSizeIndex);
+    if (record == nullptr) {
         return {};
     }
+    const RunningLimit& limit = record->For(bothChannels);
+    return origin == RequestOrigin::kMenu ? limit.menuText : limit.sidebarText;
 }
 
 RuleDecision TimebaseRequestFromMenu(const InstrumentSettings& settings, int timeDivIndex,
@@ -251,23 +314,20 @@
     if (buffer == kBuffer10k) {
         decision.timeDivIndex = timeDivIndex;
         if (running) {
-            // Slow time bases only make sense rolling; a fast one is shown in Y-T, also after X-Y.
-            if (row > kRow400ms && !IsRoll(settings)) {
-                decision.displayFormat = kFormatRoll;
-            } else if (row <= kRow400ms && settings.timebase.displayFormat != kFormatYT) {
-                decision.displayFormat = kFormatYT;
-            }
+            // The menus show a fast time base in Y-T, also after X-Y.
+            decision.displayFormat = FormatFor10k(settings, row, XyAtFastRow::kToYT);
         }
         decision.redraw = true;
         return decision;
     }
-    // A running large buffer always gets the error text here, even for a row inside RunningRange;
-    // the menus change its time base only once stopped.
-    if (!IsLargeBuffer(buffer)) {
+    const LargeRecord* record = FindLargeRecord(buffer);
+    if (record == nullptr) {
         return decision; // 14k and 28k: the menus leave the time base alone
     }
+    // A running large buffer always gets the error text here, even for a row inside its range; the
+    // menus change its time base only once stopped.
     if (running) {
-        decision.errorText = RangeMessage(buffer, BothChannelsForRules(settings), RequestOrigin::kMenu);
+        decision.errorText = record->For(BothChannelsForRules(settings)).menuText;
         return decision;
     }
     decision.timeDivIndex = timeDivIndex; // zooms the stopped frame
@@ -286,10 +346,11 @@
     }
     const int buffer = settings.timebase.bufferSizeIndex;
     const bool running = settings.acquire.running != 0;
-    if (running && IsLargeBuffer(buffer)) {
-        const bool both = BothChannelsForRules(settings);
-        if (!RunningRange(buffer, both).Contains(Row(settings, timeDivIndex))) {
-            decision.errorText = RangeMessage(buffer, both, RequestOrigin::kSidebar);
+    const LargeRecord* record = FindLargeRecord(buffer);
+    if (running && record != nullptr) {
+        const RunningLimit& limit = record->For(BothChannelsForRules(settings));
+        if (!limit.Range().Contains(Row(settings, timeDivIndex))) {
+            decision.errorText = limit.sidebarText;
             decision.restoreSelector = true;
             return decision;
         }
@@ -298,17 +359,11 @@
         if (passFailWindowOpen && Row(settings, timeDivIndex) >= kRow1s) {
             timeDivIndex = IndexOfRow(settings, kRow400ms);
         }
-        if (Row(settings, timeDivIndex) >= kRow1s) {
-            if (!IsRoll(settings)) {
-                decision.displayFormat = kFormatRoll;
-            }
-        } else if (IsRoll(settings)) {
-            decision.displayFormat = kFormatYT;
-            // Leaving Roll for a slow Y-T time base: start a capture at once instead of waiting for the
-            // pacing of the old one.
-            if (timeDivIndex > 20) {
-                decision.restartCapture = true;
-            }
+        decision.displayFormat = FormatFor10k(settings, Row(settings, timeDivIndex), XyAtFastRow::kKeep);
+        // Leaving Roll for a slow Y-T time base: start a capture at once instead of waiting for the
+        // pacing of the old one. With X-Y kept, Y-T is only ever the answer to Roll.
+        if (decision.displayFormat == kFormatYT && timeDivIndex > 20) {
+            decision.restartCapture = true;
         }
     }
     decision.timeDivIndex = timeDivIndex;
@@ -324,29 +379,23 @@
     const int buffer = settings.timebase.bufferSizeIndex;
     const int row = Row(settings, settings.timebase.timeDivIndex);
     if (buffer == kBuffer10k) {
-        if (row >= kRow1s && !IsRoll(settings)) {
-            decision.displayFormat = kFormatRoll;
-        } else if (row < kRow1s && IsRoll(settings)) {
-            decision.displayFormat = kFormatYT;
-        }
-        return decision;
-    }
-    if (!IsLargeBuffer(buffer) || RunningRange(buffer, BothChannelsForRules(settings)).Contains(row)) {
+        decision.displayFormat = FormatFor10k(settings, row, XyAtFastRow::kKeep);
+        return decision;
+    }
+    const LargeRecord* record = FindLargeRecord(buffer);
+    if (record == nullptr || record->For(BothChannelsForRules(settings)).Range().Contains(row)) {
         return decision;
     }
     if (IsRoll(settings)) {
         decision.displayFormat = kFormatYT;
     }
-    // 40us and 400us lie inside both the one-channel and the two-channel range of their buffer, so
-    // the new row passes RunningRange whichever channels are on.
-    const int safeRow = (buffer == kBuffer32k || buffer == kBuffer64k) ? kRow40us : kRow400us;
-    decision.timeDivIndex = IndexOfRow(settings, safeRow);
+    decision.timeDivIndex = StartIndex(settings, *record);
     return decision;
 }
 
 // Only a running acquisition is changed. One channel on with an ALT trigger changes nothing;
-// otherwise 64k drops to 32k and 1M to 512k through the fallthroughs, and the time base moves to
-// the buffer's safe row when outside safe..400ms. 10k, 14k and 28k return unchanged.
+// otherwise 64k drops to 32k and 1M to 512k, as kLargeRecords says, and a time base outside the
+// two-channel range moves to the start of that range. 10k, 14k and 28k return unchanged.
 RuleDecision ChannelEnablesApplied(const InstrumentSettings& settings) {
     RuleDecision decision;
     if (settings.acquire.running == 0) {
@@ -358,26 +407,17 @@
         return decision;
     }
     const int row = Row(settings, settings.timebase.timeDivIndex);
-    int safeRow = 0;
-    switch (settings.timebase.bufferSizeIndex) {
-    case kBuffer64k:
-        decision.bufferSizeIndex = kBuffer32k;
-        [[fallthrough]];
-    case kBuffer32k:
-        safeRow = kRow40us;
-        break;
-    case kBuffer1M:
-        decision.bufferSizeIndex = kBuffer512k;
-        [[fallthrough]];
-    case kBuffer512k:
-        safeRow = kRow400us;
-        break;
-    default:
-        return decision;
-    }
-    // The two-channel range of the (new) buffer: the one that holds whatever is switched on later.
-    if (row < safeRow || row > kRow400ms) {
-        decision.timeDivIndex = IndexOfRow(settings, safeRow);
+    const LargeRecord* record = FindLargeRecord(settings.timebase.bufferSizeIndex);
+    if (record == nullptr) {
+        return decision;
+    }
+    if (record->bufferAfterChannelChange != record->bufferSizeIndex) {
+        decision.bufferSizeIndex = record->bufferAfterChannelChange;
+    }
+    // The two-channel range is the one that holds whatever is switched on later. LargeRecordsAgree
+    // makes sure that the old and the new buffer share it.
+    if (!record->bothChannels.Range().Contains(row)) {
+        decision.timeDivIndex = StartIndex(settings, *record);
     }
     return decision;
 }
